The question box test is harder to follow than it needs to be. The title, text, icon and default button of the box are compared as one lump after the box has gone, so a failure does not say plainly which property is wrong. The helper that waits for a box hides its "keep waiting" exit in the middle of its branches. Simplify both without weakening any check.

The first callback given to OnNextBox copies four facts about the box into a std::tuple named shown. The test compares that tuple with an expected one only after MsgBox has returned. The fourth field is a bare bool, so a comment has to explain what the fields mean. The timeout handler has a similar problem: its if, else-if and else chain has three outcomes, and only two of them reach the timer cleanup at the bottom. The middle branch returns early, so a reader has to trace all three branches to see when the timer stops.

I want the four comparisons inside the callback, where the box is still at hand. Each property then gets its own EXPECT_EQ, and the default button is compared directly with box.button(QMessageBox::No) instead of being reduced to a bool first. A small struct with named fields would also explain itself, but it would keep the copying and the single combined comparison. These expectations are non-fatal, so a wrong title still leads to the click on Yes, and the modal box does not stay open because a check failed. The tuple was the reason for including the tuple header, so that include goes as well.

Moving the checks has one trap. If MsgBox returned Yes without running the callback, shown would keep its default values and the present comparison would fail. Expectations that live only in the callback would simply not run, and that part of the test would pass. I therefore keep a bool named asked, which the callback sets and the test checks after MsgBox returns. The existing check that the answer is Yes stays, as does the second half, where reject has to give No.

In the handler, I put the waiting case first: no message box yet and the deadline not reached means return. Past that point the wait is over either way, so the timer is stopped and scheduled for deletion once, before act runs or the failure is recorded. This moves the cleanup ahead of act, which is harmless here because both callbacks only inspect the box and answer it. The failure text and the closing of some other modal window stay as they are, including the null check for when there is no modal window at all.

Take a box that is right except that Yes is its default button. Today the bool is false where true is expected, and the report is a mismatch between two whole tuples. With separate checks, only the default button comparison fails, while the title, the text "a\tb\nc\n\nd" and the critical icon pass on their own. For the handler, take a tick with no modal window: before the deadline it returns and the timer keeps running, and from the deadline on it stops the timer and adds the failure "no message box came up". Both the present and the new handler give those results, but the existing test pins only the case where a box comes up, not the one where the deadline passes.

@@ -3,7 +3,6 @@
 // box's buttons in Japanese: the end-to-end case question_box_in_japanese).
 #include <chrono>
 #include <functional>
-#include <tuple>
 
 #include <QApplication>
 #include <QBuffer>
@@ -173,36 +172,39 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), until] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      act(*box);
-    } else if (std::chrono::steady_clock::now() < until) {
-      return;
-    } else {
-      ADD_FAILURE() << "no message box came up";
-      if (modal != nullptr) {
-        modal->close();
-      }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr && std::chrono::steady_clock::now() < until) {
+      return;  // not up yet: the next tick looks again
     }
     timer->stop();
     timer->deleteLater();
+    if (box != nullptr) {
+      act(*box);
+      return;
+    }
+    ADD_FAILURE() << "no message box came up";
+    if (modal != nullptr) {
+      modal->close();
+    }
   });
   timer->start(10);
 }
 
 TEST(QtWindowing, QuestionBoxIsACriticalYesNoBoxDefaultingToNoThatEscapeAnswers) {
-  // The box's title, text and icon, and whether No is its default button.
-  std::tuple<QString, QString, QMessageBox::Icon, bool> shown;
-  OnNextBox([&](QMessageBox& box) {
-    shown = {box.windowTitle(), box.text(), box.icon(),
-             box.defaultButton() == box.button(QMessageBox::No)};
+  bool asked = false;  // whether the checks on the box ran at all
+  OnNextBox([&asked](QMessageBox& box) {
+    asked = true;
+    EXPECT_EQ(box.windowTitle(), QString("Mirablot Error"));
+    EXPECT_EQ(box.text(), QString("a\tb\nc\n\nd"));
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
     box.button(QMessageBox::Yes)->click();
   });
   QtWindowing windowing(1);
   const MessageBoxRequest question{"Mirablot Error", "a\tb\rc\r\rd", MsgBoxButtons::YesNo,
                                    MsgBoxDefault::Second};
   EXPECT_EQ(windowing.MsgBox(question), MsgBoxResult::Yes);
-  EXPECT_EQ(shown, std::tuple(QString("Mirablot Error"), QString("a\tb\nc\n\nd"),
-                              QMessageBox::Critical, true));
+  EXPECT_TRUE(asked);
   OnNextBox([](QMessageBox& box) { box.reject(); });
   EXPECT_EQ(windowing.MsgBox(question), MsgBoxResult::No);
 }
